Files.h says of WriteFileAtomically that temporary files from earlier saves of the same file, cut short by a crash, are removed. On Windows nothing does this. Each interrupted save leaves a dot-named file with a random suffix beside the user's file. Later saves pick new names, so the leftovers pile up and take space on the volume.

A save on Windows should clear away leftovers of that same file once they are more than a day old. It must leave recent temporaries, which another running save may own, and differently named files alone. Failing to remove a leftover must not fail the save.

WriteFileAtomically writes to a temporary file beside the target. TemporaryNameBeside builds that name from a dot, the target's file name, another dot, eight hexadecimal digits from a random engine and a tilde. If the process dies before the temporary is renamed or deleted, the file stays in the folder. The next save asks for a fresh random name and creates it with CREATE_NEW, so it neither reuses nor notices the old one. The declaration in Files.h promises that such files are removed, and label files and the main settings are both saved through this function, so the leftovers end up next to files that users look at.

The name itself is enough to recognise a leftover, because it contains the whole name of the target and a suffix of fixed shape. What is missing is a search for that shape. I want the part before the digits to come from one place, so that the code that creates the names and the code that looks for them cannot drift apart. TemporaryPrefix therefore returns the dot, the file name and the second dot, and TemporaryNameBeside appends the digits and the tilde to it. The resulting names are the same as today, which matters because leftovers of already installed versions should be found too.

The search pattern alone is too loose to delete by. For a target a.mtl the prefix is ".a.mtl.", and the pattern ".a.mtl.*~" also matches a user's own ".a.mtl.notes~". IsTemporaryOf therefore checks the exact length, the tilde, the prefix and the eight digits. The prefix is compared without regard to case, since the same file may be saved once as A.mtl and once as a.mtl. The digits must be lowercase, because the "%08x" format produces nothing else. This check also covers a target name that contains a wildcard character: the search might match other files, but the ordinal comparison then rejects them.

The harder question is a second process that is saving the same file at this moment. While it writes, its temporary is open with a share mode of 0, so DeleteFileW fails and no harm is done. The handle has to be closed before the rename by path, however, and in that short gap the temporary could be deleted, which would make the other save fail. Trying the deletion and relying on the sharing violation is therefore not sufficient.

I use the age of the file instead. A temporary is removed only when its last write lies more than 24 hours before the current system time. No sensible save takes that long, and a whole day also leaves room for a file server whose clock is somewhat off. The price is that a leftover survives the saves made within a day of the crash and goes with the first save after that. I accept this, because the aim is to stop leftovers from accumulating, and breaking a running save would be much worse than keeping one file a little longer.

Two examples show the difference. Suppose the folder holds ".a.mtl.0badf00d~", last written two days ago, and a.mtl is saved. Today the save creates another temporary and the old file stays. With the new code the name has 16 characters, which is the 7 of the prefix plus 8 digits and the tilde, all checks pass, and the file is deleted. If the same file was written one minute ago, the name still passes but the age does not, so the file stays, as it does now.

The removal runs just before the new temporary is created, after the target has passed the checks for folders, devices and write protection. Doing it before the write rather than after a successful one has a practical benefit: on a nearly full volume, the space held by old leftovers becomes available to the save that needs it. A refused save does not reach this point, so it deletes nothing.

The removal reports nothing. If the search finds no match or the folder cannot be listed, RemoveLeftovers returns, and a failed DeleteFileW is ignored. The save then goes on and succeeds or fails on its own account. Directories are skipped even if their name has the right shape. The search handle is closed with FindClose, because a handle from FindFirstFileW must not be passed to CloseHandle, and that rules out THandle here.

The cost is one filtered listing of the folder per save. That should be small next to the flush to the device that a save already waits for, so I see no reason to limit the search to the first save of a session.

A Windows test should create ".a.mtl.0badf00d~" with its last write time set back two days, save a.mtl, and expect the leftover to be gone and the new content to be in place. It should also pin down what survives: the same name with a current time, ".a.mtl.notes~" with an old time, and an old temporary that belongs to b.mtl. An old leftover held open without delete sharing should stay as well, while the save still returns true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -21,16 +22,33 @@
     if (error)
         *error = what + " " + path + ": " + ErrorText(code);
 }
+
+// How the names of target's temporary files start; kTemporaryDigits lowercase hexadecimal
+// digits and a tilde follow.
+std::wstring TemporaryPrefix(const std::filesystem::path& target) {
+    return L"." + target.filename().wstring() + L".";
+}
+
+constexpr std::size_t kTemporaryDigits = 8;
 
 std::wstring TemporaryNameBeside(const std::wstring& path) {
     static thread_local std::mt19937 engine{std::random_device{}()};
     const std::filesystem::path target(path);
     wchar_t suffix[16];
-    ::swprintf(suffix, 16, L".%08x~", static_cast<unsigned>(engine()));
-    std::wstring name = L".";
-    name += target.filename().wstring();
-    name += suffix;
-    return (target.parent_path() / name).wstring();
+    ::swprintf(suffix, 16, L"%08x~", static_cast<unsigned>(engine()));
+    return (target.parent_path() / (TemporaryPrefix(target) + suffix)).wstring();
+}
+
+// Whether name is one that TemporaryNameBeside gives for the file with this prefix. The
+// prefix may differ in case: the same file may have been saved under another spelling.
+bool IsTemporaryOf(std::wstring_view prefix, std::wstring_view name) {
+    if (name.size() != prefix.size() + kTemporaryDigits + 1 || name.back() != L'~')
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return name.substr(prefix.size(), kTemporaryDigits).find_first_not_of(L"0123456789abcdef") ==
+           std::wstring_view::npos;
 }
 
 // Closes the handle when the scope ends, whatever way it ends.
@@ -85,6 +103,34 @@
         return false;
     }
     return true;
+}
+
+// A temporary file last written longer ago than this (a day, in the 100 ns units of
+// FILETIME) belongs to no running save: a younger one may be just about to be renamed.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+unsigned long long Ticks(const FILETIME& time) {
+    return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Removes the temporary files that earlier saves of path, cut short by a crash, left
+// beside it. One that cannot be removed stays: that is no reason to fail a save.
+void RemoveLeftovers(const std::wstring& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    const std::wstring prefix = TemporaryPrefix(target);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder / (prefix + L"*~")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryOf(prefix, found.cFileName) &&
+            Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now))
+            ::DeleteFileW((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search); // a search handle is not one for CloseHandle, so no THandle
 }
 
 // The rename of Windows 10 (1709 on) that may replace a file other handles hold open,
@@ -171,6 +217,8 @@
             *error = WriteProtectedText(path);
         return false;
     }
+    // Before the new file is written, so that it can use the space they held.
+    RemoveLeftovers(target);
     const std::wstring temporary = TemporaryNameBeside(target);
     THandle file(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
